Some of the system event tests rule out a reaction in a state where that reaction could not occur. The sleep test says that no tutorial step is shown, but no step is pending. The lock and session switch test claims to catch a pause of any other character, but no pack character has been made by then. The screen change test covers only a panel that has to move. Please cover sleep with a step pending, lock and session switch with pack characters and a pending step, and a screen change with the light already on the screen. Existing checks must stay.

These tests send system events and read the controller's reaction from the shared log and the panel frames. Several expectations are negative: something must not be shown, paused or moved. A negative expectation proves something only if the setup would let the wrong reaction happen, and in three places the setup does not.

The first is sleep. The test ends by expecting that the log does not contain "onboarding.showStep". The fake tutorial controller starts with no tutorial state and no install prompt, and this setup gives it neither. If the sleep handler wrongly ran the same conditional step display as wake, it would find nothing to show and the check would still pass. With `TutorialState(false)` assigned there is a step to show, so the same mistake would leave "onboarding.showStep" in the log and fail.

The second is lock and session switch. The comment there says that a pause of any other character would fail, because the whole log is compared with the single entry "vida.pause". However, a pack character's runtime is made only when it first comes on the desktop or is asked for through `packRuntime`, and this test calls plain `rig.launch()` with nothing stored. Suppose the lock handler also paused every pack runtime. After a plain launch there is probably none to pause, so the log would still be just "vida.pause" and the test would pass. With the clock on the desktop and the ledger's runtime made, the same handler would also log "pack:clock.pauseTimer" and "pack:verivu.pauseTimer", and the comparison would fail.

The third is the screen change. Its expected frame comes from the right edge of the 1440-point screen: 1440 - 120 = 1320. A controller that always moved the light to the right edge would satisfy that. Starting from x = 300, the light must still be at 300 after the event, which such a controller would break. I also want x = 1320, because there the panel's right edge touches the screen's edge exactly, and a bound that is off by a little would move it.

The sleep test already builds the desktop that the lock case needs: "zozed" and "clock" stored as on screen, and "verivu" made through `packRuntime`. I move that setup into a small helper, `launchWithPackCharacters`, and use it in both places. Copying the three lines would work too, but the remark about the ledger having come and gone explains why the third line exists, and it should stand in one place. The sleep test then launches exactly as it does now and keeps all of its expectations.

I add separate tests instead of altering the state inside the present ones. The sleep test without a pending step and the lock test after a plain launch are valid cases in their own right, and replacing their setup would lose them. The only thing I change in the old lock test is its comment, which promises more than that setup can deliver. It should say simply that any other call fails the comparison.

The new lock case needs a guard against going quiet again. If the stored collection one day stopped bringing the clock out, the log would be "vida.pause" for the wrong reason. After the comparison I therefore clear the log, send `SystemEvent::willSleep` and expect both pack pauses. The sleep test already relies on those two entries for the same desktop, so this asks nothing new of the controller, and it shows that both characters were there to be paused. I give this case a pending tutorial step as well, so a suspension or a redisplay of the tutorial on lock would also appear in the compared log.

For sleep with a step pending, I also expect "onboarding.suspended:1" followed by "onboarding.pausePresentation". Without that, a sleep event that never reached the controller would pass on the absence of "onboarding.showStep" alone. Other entries may come between the two, since the rest of the sleep order is already pinned by the existing test.

In the screen change case I check only the frame. Whether the light's frame is written to the defaults when nothing moved is a detail of the focus light that I would have to check first, and the question here is only whether the panel stays where it stands. The height of 300 is already known to lie on the screen from the existing test, so I reuse it with the same 120 by 200 size, and x is the only value that varies.

@@ -10,11 +10,20 @@
 using namespace quillabode;
 using namespace quillabode::testing;
 
-TEST(AppControllerSystemEvents, SleepSuspendsTheTutorialAndPausesEveryCharacter) {
-    AppRig rig;
+namespace {
+
+/// Launches with the clock on the desktop, and with the ledger made but not on it.
+void launchWithPackCharacters(AppRig& rig) {
     rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock"});
     // The ledger came on the desktop once and left it again.
     rig.launch().packRuntime("verivu");
+}
+
+} // namespace
+
+TEST(AppControllerSystemEvents, SleepSuspendsTheTutorialAndPausesEveryCharacter) {
+    AppRig rig;
+    launchWithPackCharacters(rig);
     rig.log.clear();
     rig.systemEvents.send(SystemEvent::willSleep);
     std::string missing;
@@ -26,6 +35,17 @@
     // Every pack character made is paused, on screen or not.
     EXPECT_TRUE(rig.log.contains("pack:verivu.pauseTimer"));
     EXPECT_FALSE(rig.log.contains("onboarding.showStep"));
+}
+
+TEST(AppControllerSystemEvents, SleepDoesNotShowAPendingTutorialStep) {
+    AppRig rig;
+    rig.launch();
+    // Unlike in the test above, there is a step that could be shown.
+    rig.neighbours.onboarding->tutorial = TutorialState(false);
+    rig.log.clear();
+    rig.systemEvents.send(SystemEvent::willSleep);
+    EXPECT_TRUE(rig.log.containsInOrder({"onboarding.suspended:1", "onboarding.pausePresentation"})) << rig.log.text();
+    EXPECT_FALSE(rig.log.contains("onboarding.showStep")) << rig.log.text();
 }
 
 TEST(AppControllerSystemEvents, WakeShowsAPendingTutorialStepAgain) {
@@ -58,9 +78,24 @@
         rig.launch();
         rig.log.clear();
         rig.systemEvents.send(event);
-        // The whole log is compared, so a pause of any other character, as sleep causes, would
-        // fail here.
+        // The whole log is compared, so any other call would fail here.
         EXPECT_EQ(rig.log.entries(), std::vector<std::string>{"vida.pause"});
+    }
+}
+
+TEST(AppControllerSystemEvents, LockAndSessionSwitchLeavePackCharactersAndTheTutorialAlone) {
+    for (const auto event : {SystemEvent::screenIsLocked, SystemEvent::sessionDidResignActive}) {
+        AppRig rig;
+        launchWithPackCharacters(rig);
+        rig.neighbours.onboarding->tutorial = TutorialState(false);
+        rig.log.clear();
+        rig.systemEvents.send(event);
+        EXPECT_EQ(rig.log.entries(), std::vector<std::string>{"vida.pause"}) << rig.log.text();
+        // A sleep right after reaches both pack characters, so they were there to be paused.
+        rig.log.clear();
+        rig.systemEvents.send(SystemEvent::willSleep);
+        EXPECT_TRUE(rig.log.contains("pack:clock.pauseTimer")) << rig.log.text();
+        EXPECT_TRUE(rig.log.contains("pack:verivu.pauseTimer")) << rig.log.text();
     }
 }
 
@@ -79,3 +114,14 @@
     EXPECT_EQ(rig.neighbours.lightPanel->frame(), Rect(1320, 300, 120, 200));
     EXPECT_EQ(rig.defaults.string("dedazud.zozed.frame"), "{{1320, 300}, {120, 200}}");
 }
+
+TEST(AppControllerSystemEvents, AScreenChangeLeavesAPanelOnTheScreenWhereItStands) {
+    // At 1320 the panel touches the right edge of the 1440-point screen and is still wholly on it.
+    for (const double x : {300.0, 1320.0}) {
+        AppRig rig;
+        rig.launch();
+        rig.neighbours.lightPanel->setFrame(Rect(x, 300, 120, 200));
+        rig.systemEvents.send(SystemEvent::screenParametersChanged);
+        EXPECT_EQ(rig.neighbours.lightPanel->frame(), Rect(x, 300, 120, 200));
+    }
+}
